The random-game test checks the move generator only through the plain full-list call at search ply 0. The captures list and the in-check answer are compared with the plain rules on just three artificial boards, and the overloads that take the held squares are not compared here at all. Please hold all these calls to the plain rules on every position of the random walk, on the artificial boards, and on some fixed positions in check for both sides. Include lists that start behind an earlier ply's list, and make sure the walk really meets checks and captures.

The random-game test sets searchPly and moveStart[0] to 0, calls generateMoves(state), and compares the resulting list with referenceMoves(state). That is a strong check, but of one call only. The captures list is never requested during the walk, so nothing in those 1500 plies says whether it agrees with the rules. The in-check answer that generateCaptures gives on the way is not examined there either.

The only place where captures and the check answer are compared is the test with kings where no game brings them. It builds three boards, always with Dark to move and with HumanToMove, and filters the full list by Light destinations. Those boards are sparse, and they exist to pin down which king is watched. They say nothing about crowded positions, about Light as the side to move, or about the computer's turn, when the repetition rule also applies.

The interface in move_generation.h has more entry points than that. Besides the calls that take only the state, there are overloads of generateMoves and generateCaptures that take a HeldSquares, which a search maintains instead of scanning. Their contract is that they do the same work as the plain calls. A mistake there would probably show up as a weaker or illegal engine move, which is much harder to trace than a failing comparison against referenceMoves.

There is also the search ply. Both existing tests read a list that starts at index 0. In a search, the list of one ply begins where the previous one ends, so a generator that wrote from index 0, or that disturbed the earlier list, would pass today. The opening comment promises that the generator never writes past its tables, and checking a second list behind the first is a natural companion to that promise.

I want one helper that takes a prepared state and puts all five calls to the same expectations. It computes the full list from referenceMoves, the captures by keeping the moves whose destination is not NoSide on the search board, and the check answer from isInCheck for searchSide. Taking the expected captures from the reference list, and not from the generator's own full list, means that the two generator paths cannot agree on a shared mistake. Each call's return value is checked as well, because the header defines it as whether the list is non-empty.

The captures are compared in order and with scores, not as a set. The artificial boards already demand exactly that, and the header describes the captures call as the legal captures only, with addMove giving the ordering score. Sorting both sides before comparing would be more forgiving, but it would hide a change in move order, which matters to a search with cut-offs.

The helper also confirms that the generator leaves the position as it found it. The legality check is described as make-and-test, so a move that is tried and not fully taken back would corrupt the search board or the ply list. Comparing heldSquares and plyListLength before and after the calls catches the likely forms of that. It does not compare piece kinds square by square, but the next call's comparison with the reference moves would probably expose a wrong kind.

For the deeper ply, a second helper runs the checks at the current ply, then advances searchPly by one and sets the new moveStart to the previous moveEnd. It runs the same checks again, steps back, and requires the earlier list to be unchanged. The full list is requested last in the first round, so the earlier list is the longest one available. I considered playing a real search move between the two rounds. That would bring in the side-switching conventions of makeSearchMove, which are a separate subject, while the same position at the next ply already exercises the list offsets.

The first ply of the walk makes a good example. It is the starting position with Light to move, and Light has two captures: each cannon can jump the opposing cannon and take a horse, 64 to 1 and 70 to 7. Today the test compares the full list and moves on, so an empty captures list for this position would go unnoticed. With the new checks, all three captures calls must return true and list exactly these two moves in the reference order, and the in-check answers must be false.

Random play reaches check only now and then, so I also want fixed positions in which the side to move is in check from a rook, a cannon, a horse, a pawn, or a rook and a horse together. Five have Light to move and two have Dark to move, and each runs once with HumanToMove and once with ComputerToMove. The test first asserts isInCheck for each position, so a mistyped FEN cannot turn a case into a quiet position that proves little.

The pawn position shows why these are worth having. The Light king stands on 85, a Dark pawn on 84 and the Dark king on 3, with the file between 84 and 3 empty. Capturing the pawn would put the kings face to face, so the legal moves are 85 to 76 and 85 to 86, and there is no capture. The captures call must therefore return false with an empty list and still report check. A captures path that overlooked the facing kings would list 85 to 84 and fail here.

The walk itself must not change, because its two existing expectations, more than 20 repetition refusals and at least one finished game, depend on the random sequence. None of the new calls draws from random. The chosen move still comes from the generated vector, which is copied before the extra calls overwrite the list. The second helper returns searchPly to 0, so the reference comparison for the repetition count is made under the same conditions as before.

Two counters guard against empty coverage: the number of positions in check and the number of positions with a capture must both be above zero. The second is certain from the opening position alone. The first should hold comfortably over 1500 plies of mostly random moves. I keep both thresholds at zero because the exact counts are not part of any rule.

The artificial boards can use the same helper in place of their own comparisons, and they keep everything they check now: the full list, the captures and the check answer, with Dark still the side to move. Their failure message currently prints the first piece's square, which is 3 on all three boards, so it cannot tell them apart; the board's index does. Inside the helpers I use fatal assertions so that the long walk stops at the first bad ply. The fixed positions and the artificial boards wrap the helper in the non-fatal form, so one failure does not hide the others.

@@ -2,7 +2,9 @@
 // (tests/engine/reference/plain_moves.h): over random games it must list
 // exactly the moves that a direct reading of piece movement allows and that
 // the make-and-test legality check accepts, in the same order and with the
-// same scores, never writing past its tables.
+// same scores, never writing past its tables. The captures, the check answer
+// and the calls given the held squares must agree with the same rules, at the
+// first search ply and at the next, behind the earlier list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "engine/move_generation.h"
 #include "engine/search_board.h"
 #include "engine/setup_rules.h"
+#include "engine/square_set.h"
 #include "engine_test_support.h"
 #include "tests/engine/reference/plain_moves.h"
 
@@ -30,6 +33,59 @@
         moves.push_back({state.moves[i].from, state.moves[i].to, state.moves[i].score});
     }
     return moves;
+}
+
+// The moves that take a piece on the search board, in the order given.
+std::vector<Move> capturesAmong(const GameState& state, const std::vector<Move>& moves)
+{
+    std::vector<Move> captures;
+    for (const Move& move : moves) {
+        if (state.searchSideOf[move.to] != NoSide) captures.push_back(move);
+    }
+    return captures;
+}
+
+// Holds every call of the generator at the current search ply to the plain
+// rules. The full list is asked for last, so it is the one left standing.
+void expectCallsMatchAtThisPly(GameState& state)
+{
+    const std::vector<Move> all = referenceMoves(state);
+    const std::vector<Move> captures = capturesAmong(state, all);
+    const bool checked = isInCheck(state, state.searchSide);
+    const HeldSquares held = heldSquares(state);
+    const int plyListLength = state.plyListLength;
+
+    ASSERT_EQ(generateCaptures(state), !captures.empty());
+    ASSERT_EQ(generatedMoves(state), captures);
+    bool inCheck = false;
+    ASSERT_EQ(generateCaptures(state, inCheck), !captures.empty());
+    ASSERT_EQ(generatedMoves(state), captures);
+    ASSERT_EQ(inCheck, checked);
+    bool inCheckGivenHeld = false;
+    ASSERT_EQ(generateCaptures(state, inCheckGivenHeld, held), !captures.empty());
+    ASSERT_EQ(generatedMoves(state), captures);
+    ASSERT_EQ(inCheckGivenHeld, checked);
+    ASSERT_EQ(generateMoves(state, held), !all.empty());
+    ASSERT_EQ(generatedMoves(state), all);
+    ASSERT_EQ(generateMoves(state), !all.empty());
+    ASSERT_EQ(generatedMoves(state), all);
+
+    // Moves tried for legality are all taken back.
+    ASSERT_TRUE(heldSquares(state) == held);
+    ASSERT_EQ(state.plyListLength, plyListLength);
+}
+
+// The same at the current ply and at the next, whose list starts where this
+// one ends and must leave it alone.
+void expectEveryCallMatches(GameState& state)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCallsMatchAtThisPly(state));
+    const std::vector<Move> earlier = generatedMoves(state);
+    ++state.searchPly;
+    state.moveStart[state.searchPly] = state.moveEnd[state.searchPly - 1];
+    ASSERT_NO_FATAL_FAILURE(expectCallsMatchAtThisPly(state));
+    --state.searchPly;
+    ASSERT_EQ(generatedMoves(state), earlier);
 }
 
 void expectBoardsAgree(const GameState& state)
@@ -47,6 +103,8 @@
     int gamesEnded = 0;
     int pliesThisGame = 0;
     int movesRefusedAsRepetition = 0;
+    int positionsInCheck = 0;
+    int positionsWithCaptures = 0;
     for (int ply = 0; ply < 1500; ++ply) {
         // Humans and the computer alternate in stretches, so both sets of rules are met.
         const auto status = static_cast<std::int16_t>((ply / 7) % 2);
@@ -65,6 +123,9 @@
         ASSERT_EQ(generated, referenceMoves(state)) << "ply " << ply;
         ASSERT_EQ(listed, generated.empty() ? 0 : 1);
         ASSERT_EQ(state.plyListLength, state.gamePlyCount);
+        ASSERT_NO_FATAL_FAILURE(expectEveryCallMatches(state)) << "ply " << ply;
+        positionsInCheck += isInCheck(state, state.searchSide) ? 1 : 0;
+        positionsWithCaptures += capturesAmong(state, generated).empty() ? 0 : 1;
         if (status == 1) {
             state.turnStatus = TurnStatus::HumanToMove;
             movesRefusedAsRepetition += static_cast<int>(referenceMoves(state).size() - generated.size());
@@ -100,6 +161,33 @@
     }
     EXPECT_GT(movesRefusedAsRepetition, 20);
     EXPECT_GT(gamesEnded, 0);
+    EXPECT_GT(positionsInCheck, 0);
+    EXPECT_GT(positionsWithCaptures, 0);
+}
+
+// Checks by each kind of piece and by two at once, which random play meets
+// only now and then: few moves answer them, and the captures must too.
+TEST(LegalMovesReference, PositionsInCheckMatchThePlainRules)
+{
+    const char* const positions[] = {
+        "3k5/9/9/9/4r4/9/9/9/R8/4K4 w",    // a rook, which a rook can screen
+        "3k5/9/9/9/4c4/9/9/9/4A4/4K4 w",   // a cannon over the king's own advisor
+        "3k5/9/9/9/9/9/9/3n5/R8/4K4 w",    // a horse, whose leg can be blocked
+        "3k5/9/9/9/9/9/9/9/9/3pK4 w",      // a pawn that the facing king protects
+        "3k5/9/9/9/4r4/9/9/3n5/R8/4K4 w",  // a rook and a horse at once
+        "4k4/4a4/9/9/4C4/9/9/9/9/3K5 b",   // a cannon against Dark
+        "4k4/4P4/9/9/9/9/9/9/9/3K5 b",     // a pawn against Dark
+    };
+    for (const char* fen : positions) {
+        for (const TurnStatus status : {TurnStatus::HumanToMove, TurnStatus::ComputerToMove}) {
+            auto state = test::positionFromFen(fen, status);
+            copyToSearchBoard(*state);
+            resetMoveLists(*state);
+            countPieces(*state);
+            EXPECT_TRUE(isInCheck(*state, state->searchSide)) << fen;
+            EXPECT_NO_FATAL_FAILURE(expectEveryCallMatches(*state)) << fen;
+        }
+    }
 }
 
 // Boards no game reaches: a king standing in the other side's palace ahead
@@ -132,17 +220,7 @@
         copyToSearchBoard(*state);
         resetMoveLists(*state);
         countPieces(*state);
-        generateMoves(*state);
-        const std::vector<Move> all = generatedMoves(*state);
-        EXPECT_EQ(all, referenceMoves(*state)) << pieces.front().square;
-        std::vector<Move> captures;
-        for (const Move& move : all) {
-            if (state->searchSideOf[move.to] == Light) captures.push_back(move);
-        }
-        bool inCheck = false;
-        generateCaptures(*state, inCheck);
-        EXPECT_EQ(generatedMoves(*state), captures);
-        EXPECT_EQ(inCheck, isInCheck(*state, Dark));
+        EXPECT_NO_FATAL_FAILURE(expectEveryCallMatches(*state)) << "board " << (&pieces - boards.data());
     }
 }
 
